The time zone tests check the conversion from UTC to local time only well away from a daylight-saving change or half an hour after one, and only for offsets of zero or east of UTC. An offset that switches one second early or late, or a wrong reading west of UTC, would go unnoticed. Please cover the exact second of the 2024 spring and autumn changes in Berlin and New York, the edges and the second pass of the repeated hour, and negative offsets for New York and for a fixed zone. The program's behaviour stays as it is.

The `TimeZone` class converts in two directions. `to_utc` places a wall-clock reading, and its gap and fold rule already has a table of cases. `offset_at` and `to_local` go the other way, and their checks are much thinner. The Berlin checks next to the fixed-zone check use noon UTC on 2024-01-15 and 2024-07-15, months away from any change. The closest that a `to_local` check comes to a change is the last one in the gap and fold test, which reads back 01:30 UTC on 2024-03-31, half an hour after the switch.

That leaves room for an ordinary boundary mistake. Berlin moves to +7200 at 01:00:00 UTC on 2024-03-31. Suppose `offset_at` treated that second as still belonging to the old period and returned 3600. `to_local` would then probably read 02:00:00, a time that no Berlin clock shows on that day. The July check would still get 7200, and the read-back of 01:30 UTC would still give 03:30, so neither of them would notice. With the new cases, the same input must give 7200 and 03:00:00, so the mistake fails by name.

I pin the boundary from both sides, because one side alone is not enough. At 00:59:59 UTC the offset must still be 3600 and the reading must be 01:59:59. One second later the offset must be 7200 and the reading 03:00:00. A switch that comes early fails the first pair, and a switch that comes late fails the second. I check `offset_at` and `to_local` separately, because both are public and I should not assume that one is written in terms of the other.

The autumn change deserves the same treatment, since there the local clock runs backwards. Berlin reads 02:59:59 at +7200 just before 01:00:00 UTC on 2024-10-27, and then 02:00:00 at +3600. New York behaves alike with negative offsets: it goes from -18000 to -14400 at 07:00:00 UTC on 2024-03-10, and back at 06:00:00 UTC on 2024-11-03, when the reading falls from 01:59:59 to 01:00:00. Four changes in one small table cover both directions in both zones, and the loop body stays the same for all of them.

The sign of the offset is the second weakness. The neighbouring checks read Berlin, UTC and a fixed zone at +05:30, so `to_local` is not exercised with a negative offset there. New York at 03:00 UTC is a useful input, because the local date is then the day before: 22:00 on 14 January at -18000, and 23:00 on 14 July at -14400. The date has to roll back as well as the hour, and a dropped or flipped sign shows up at once.

The fixed zone has a similar hole. The present check takes `TimeZone::fixed("+05:30", 19800)` through `to_utc` only. I use a zone at -03:30, which is -12600 seconds, and I ask for its offset, its reading and the way back. Epoch second 0 must read 20:30 on 1969-12-31, which is a negative local value, and that reading must return to 0. The offset that is not a whole hour also rules out arithmetic that works in hours.

The repeated hour itself is tested at 02:30 for Berlin and at 01:30 for New York, both in the middle of the hour. The ends are where a wrong comparison would matter. Berlin's 02:00:00 on 2024-10-27 is the first reading that occurs twice, and its first occurrence is 00:00:00 UTC; 02:59:59 is the last one, with its first occurrence at 00:59:59 UTC. For New York the ends are 01:00:00 and 01:59:59, which give 05:00:00 and 05:59:59 UTC. These four readings fit the existing table as further rows, so they need no new structure.

The fold also loses information, and I want a test to say so. In Berlin, 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30. Converting that reading back must give 00:30 UTC, even when it came from the later instant. A general round trip over arbitrary instants would therefore be a wrong expectation, so I state this one case explicitly.

I considered a zone whose daylight-saving shift is not a full hour, since it would stress the gap rule further. However, it would require another zone in the machine's database, and the comment at the top of the tests names just Europe/Berlin and America/New_York as needed. Those two already supply both signs and both kinds of change, so I stay with them. That comment also lists what is checked, so it should mention the offsets up to the second of the change.

All expected values follow from the documented contract: offsets count seconds east of UTC, a repeated reading takes its first occurrence, and a fixed zone keeps one offset at every instant. The existing rows and checks keep their expectations. In the new table, each failure message carries the zone and the month and day of the change, because otherwise four similar cases would be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the time layer against fixed cases: floor division, civil-date validation and conversion,
- * zone lookup in the tz database, the gap and fold rule of `to_utc`, the TZ-based system zone
- * name, and the clocks. The zone cases need Europe/Berlin and America/New_York in the machine's
- * database. One test sets the process's TZ variable and then restores it.
+ * zone lookup in the tz database, zone offsets up to the second in which they change, the gap and
+ * fold rule of `to_utc`, the TZ-based system zone name, and the clocks. The zone cases need
+ * Europe/Berlin and America/New_York in the machine's database. One test sets the process's TZ
+ * variable and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   EXPECT_EQ(berlin.to_local(utc({2024, 7, 15, 12, 0, 0})), local({2024, 7, 15, 14, 0, 0}));
   EXPECT_EQ(TimeZone::utc().offset_at(utc({2024, 7, 15, 12, 0, 0})), 0);
   EXPECT_EQ(TimeZone::fixed("+05:30", 19800).to_utc(local({2024, 7, 15, 12, 0, 0})), utc({2024, 7, 15, 6, 30, 0}));
+  // West of UTC the offset is negative: New York is -18000 in January and -14400 in July, so 03:00
+  // UTC still reads as the evening before.
+  const auto new_york = *find_time_zone("America/New_York");
+  EXPECT_EQ(new_york.offset_at(utc({2024, 1, 15, 3, 0, 0})), -18000);
+  EXPECT_EQ(new_york.offset_at(utc({2024, 7, 15, 3, 0, 0})), -14400);
+  EXPECT_EQ(new_york.to_local(utc({2024, 1, 15, 3, 0, 0})), local({2024, 1, 14, 22, 0, 0}));
+  EXPECT_EQ(new_york.to_local(utc({2024, 7, 15, 3, 0, 0})), local({2024, 7, 14, 23, 0, 0}));
+  // At -03:30 the epoch itself reads 20:30 on the day before, and that reading leads back to it.
+  const auto west = TimeZone::fixed("-03:30", -12600);
+  EXPECT_EQ(west.offset_at(0), -12600);
+  EXPECT_EQ(west.to_local(0), local({1969, 12, 31, 20, 30, 0}));
+  EXPECT_EQ(west.to_utc(local({1969, 12, 31, 20, 30, 0})), 0);
 }
 
 // Readings that a change skips take the offset before the gap; readings that occur twice take the
@@ -93,12 +106,16 @@
       {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}}, // before the gap
       {"Europe/Berlin", {2024, 3, 31, 3, 0, 0}, {2024, 3, 31, 1, 0, 0}},     // after the gap
       // Berlin falls from 03:00 CEST back to 02:00 CET on 2024-10-27: 02:30 occurs twice.
+      {"Europe/Berlin", {2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 0, 0, 0}},     // first repeated second
       {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 0, 30, 0}},
+      {"Europe/Berlin", {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 0, 59, 59}}, // last repeated second
       {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 2, 0, 0}},
       // New York springs from 02:00 EST to 03:00 EDT on 2024-03-10.
       {"America/New_York", {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 7, 30, 0}},  // 03:30 EDT
       // New York falls back on 2024-11-03: 01:30 EDT comes first.
+      {"America/New_York", {2024, 11, 3, 1, 0, 0}, {2024, 11, 3, 5, 0, 0}},     // first repeated second
       {"America/New_York", {2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 5, 30, 0}},
+      {"America/New_York", {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 5, 59, 59}}, // last repeated second
       {"America/New_York", {2024, 11, 3, 0, 59, 0}, {2024, 11, 3, 4, 59, 0}},
       {"America/New_York", {2024, 11, 3, 2, 0, 0}, {2024, 11, 3, 7, 0, 0}},
   };
@@ -111,6 +128,38 @@
   const auto berlin = *find_time_zone("Europe/Berlin");
   // 01:30 UTC is after the switch, so it reads back at +7200 as 03:30.
   EXPECT_EQ(berlin.to_local(berlin.to_utc(local({2024, 3, 31, 2, 30, 0}))), local({2024, 3, 31, 3, 30, 0}));
+  // Both instants of a repeated reading show the same wall clock, which leads back to the earlier one.
+  const UtcSecond first = utc({2024, 10, 27, 0, 30, 0});
+  const UtcSecond second = utc({2024, 10, 27, 1, 30, 0});
+  EXPECT_EQ(berlin.to_local(first), local({2024, 10, 27, 2, 30, 0}));
+  EXPECT_EQ(berlin.to_local(second), local({2024, 10, 27, 2, 30, 0}));
+  EXPECT_EQ(berlin.to_utc(berlin.to_local(second)), first);
+}
+
+// The new offset holds from the very second of the change, and one second earlier the old offset is
+// still in force. The wall clock jumps ahead an hour in spring and falls back an hour in autumn.
+TEST(TimeZone, OffsetChangesAtTheExactSecond) {
+  struct Case {
+    const char* zone;
+    CivilTime change_utc;
+    std::int32_t offset_before, offset_after;
+    CivilTime reading_before, reading_after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", {2024, 3, 31, 1, 0, 0}, 3600, 7200, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+      {"Europe/Berlin", {2024, 10, 27, 1, 0, 0}, 7200, 3600, {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},
+      {"America/New_York", {2024, 3, 10, 7, 0, 0}, -18000, -14400, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},
+      {"America/New_York", {2024, 11, 3, 6, 0, 0}, -14400, -18000, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change_utc.month) + "-" + std::to_string(c.change_utc.day));
+    const auto zone = *find_time_zone(c.zone);
+    const UtcSecond change = utc(c.change_utc);
+    EXPECT_EQ(zone.offset_at(change - 1), c.offset_before);
+    EXPECT_EQ(zone.offset_at(change), c.offset_after);
+    EXPECT_EQ(zone.to_local(change - 1), local(c.reading_before));
+    EXPECT_EQ(zone.to_local(change), local(c.reading_after));
+  }
 }
 
 // The old value is copied into a string before setenv can change what getenv returned. EXPECT
